The accumulation tests say too little about stepping over. They check that the step-over flag gets set, but never that the recorded position leads back to the first entry stepped over, so losing that entry for the next pass would go unnoticed. The test of full user and group slots also runs its second half with the flag still set from the first, and the comment on how slots are used up wrongly claims that both owner tables are full. Please make the tests pin down where the next pass starts, and correct the carried-over flag and the comment.

An entry whose owner finds no free slot stays in the work file, and the next pass must find it again. Two globals carry that knowledge: `hasTheStepOverFilePositionBeenInitialized` says whether anything has been stepped over, and `filePositionOfFirstObjectSteppedOver` says where the first such entry begins. These tests look at the flag and at the bytes of the work file, but not at the position. If the position were wrong, the bytes would still be intact and the flag still set, yet the next pass would start in the wrong place and miss an entry.

There is also a real fault in the test that fills one owner table at a time. Its first half steps over the user mapping, which sets the flag. The second half empties the cache with `initializeAllArrays()` and opens a new work file, but nothing there clears the flag. In the program the pass loop clears it, and no pass loop runs here. The second half therefore starts with the flag true, and whether stepping over the group mapping sets it can no longer be observed.

The third flaw is a comment. `leaveNoSlot` claims that both slots of each type are held by other owners, so that neither table has room. The code sets both limits to 2 but opens owners only through `kind.owners`, which is one table. The code is the better of the two: while the other table has room, a handler that consulted the wrong table would open a slot there and not step over. So I correct the comment and leave the set-up alone. Filling both tables would make the comment true but the tests weaker.

To check the position I want to use it the way a pass does, which is to go there and read. A small helper, `readFirstSteppedOver`, expects the flag to be set, calls `tifp.setPosition` with the recorded position, expects 0 from it, and then calls `readNext`. The flag comes first because the position means nothing until the flag is set. After the helper returns, `object` holds the entry with which the next pass would begin, and the tests can compare its lines.

The alternative is to compare `filePositionOfFirstObjectSteppedOver.offset` with a number. I decide against it. The position includes the blank lines before the entry, and whether the separator after a preceding entry belongs to it depends on where the reader stands after consuming that entry. Such a check would fix a detail that no pass cares about. Reading skips blank lines, so comparing the entry itself tests exactly what matters.

A single entry stepped over at the start of the file does not prove much, because a position that was never written would probably be zero and lead to the same entry. The more telling case has two entries of the same owner, both stepped over. I make the second one the kind's entry with an extra line `a: 2`, so that the two can be told apart. If the second step-over overwrote the position, the helper would read the entry that ends in `a: 2`, and the comparison with `kind.entry` would fail. With the position of the first entry kept, the lines agree. The work file begins with a blank line in this case, so blank lines before the first entry are covered too.

The other half of the promise is that the entry is actually taken in later. A further test for every kind steps over the entry and empties the cache, then goes back with the helper, clears the flag and calls the handler. The order matters in two places. `initializeAllArrays()` also empties the current entry, so it has to run before the reading. The helper expects the flag to be set, so the flag can be cleared only after the helper has returned. The entry must then be in row 0, its owner in slot 0 and its bytes blanked, while the user entry after it keeps its bytes and the flag stays false.

In the test with one slot, the step-over is followed by a policy and a user mapping that are blanked. I read back from the recorded position at the end of that test. The result must be `otherUser`, which shows that entries consumed later do not move the starting point, and that the entry can still be read among blanked neighbours.

In the test of the two full tables, the first half now ends by reading back the user mapping. I then set the flag to false before the second half, standing in for the pass loop. Reading back the group mapping at the end is not enough to show that the flag was really cleared. In the first half the user mapping stands at the very beginning of the file. A position left over from there would lead to the blanked user mapping in the second half, and reading would skip it and still arrive at the group mapping.

For that reason I put a check between the two calls of the second half. After the user mapping has been taken in, the flag must be false. Under the present lines it would be true at that point, left over from the first half, whereas with the flag cleared it is false until the group mapping is stepped over. The helper then confirms that it has become true and that the position leads to `groupMapping.entry`.

The test of a known owner lacks the flag check altogether. There both slots are taken, yet the entry belongs to one of the two owners, so it has to join its row and must not count as stepped over. The present checks on the row and on the blanked file cover the first part, and `EXPECT_FALSE` on the flag covers the second. A handler that tested for a free slot before looking for the owner would already fail there, but one that also marked a step-over would not.

All existing expectations stay as they are, and I change nothing in the program. The opening comment of the file lists what is checked for every kind, so it has to mention the entry that the next pass starts with. The new checks rest on the documented meaning of the flag and the position and on `setPosition` returning 0 for success, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the handlers of the object cache take in the entry read last from the work file.
  * Parameterized tests run each of seven kinds of entry, all of one owner, through its handler and
- * check the owner table, the matrix row, the work file and the step-over flag, then the failures
- * and the traces; plain tests cover rules that join kinds. An entry taken in is blanked in place
- * in the work file, while one of a new owner without a free slot is stepped over and left there.
+ * check the owner table, the matrix row, the work file, the step-over flag and the entry that the
+ * next pass starts with, then the failures and the traces; plain tests cover rules that join
+ * kinds. An entry taken in is blanked in place in the work file, while one of a new owner without
+ * a free slot is stepped over and left there.
  * Each test reads with readNext before it calls a handler.
  */
 #include "cache/accumulation.h"
@@ -192,6 +193,14 @@
     determineTheObjectsObjectClass();
 }
 
+// Goes back to the first entry stepped over, where the next pass starts, and reads it.
+void readFirstSteppedOver() {
+    // Until the flag is set, the position means nothing.
+    EXPECT_TRUE(hasTheStepOverFilePositionBeenInitialized);
+    EXPECT_EQ(tifp.setPosition(filePositionOfFirstObjectSteppedOver), 0);
+    readNext();
+}
+
 void takeIn(void (*handler)()) {
     readNext();
     handler();
@@ -210,8 +219,8 @@
     }
     // Gives all slots to others.
     void leaveNoSlot() {
-        // Two slots of each type, both held by other owners, so neither table has room for
-        // ownerDn.
+        // Two slots of each type. Other owners hold both in the kind's own table; the other table
+        // stays as it is, so a handler that looked there by mistake would find room.
         max_number_of_secuser_slots = 2;
         max_number_of_secgroup_slots = 2;
         kind.owners.open("cn=b\n");
@@ -277,6 +286,8 @@
     EXPECT_EQ(linesOf(kind.matrix.row(1)), linesOf(kind.entry));
     EXPECT_EQ(kind.matrix.occupiedRows, 1);
     EXPECT_EQ(workFile(), blanked(kind.entry));
+    // Both slots are taken, but an entry of a known owner needs none and is not stepped over.
+    EXPECT_FALSE(hasTheStepOverFilePositionBeenInitialized);
 }
 
 TEST_P(EveryKind, WithoutAFreeSlotAnEntryOfANewOwnerIsSteppedOver) {
@@ -295,6 +306,39 @@
     // over.
     readNext();
     EXPECT_EQ(linesOf(object), linesOf(otherUser));
+}
+
+TEST_P(EveryKind, TheNextPassStartsAtTheFirstOfTwoEntriesSteppedOver) {
+    leaveNoSlot();
+    // The second entry has the same owner and one line more, which tells it from the first.
+    const std::string second = kind.entry + "a: 2\n";
+    openWorkFile("\n" + kind.entry + "\n" + second);
+    takeIn(kind.handler);
+    takeIn(kind.handler);
+
+    EXPECT_EQ(linesOf(object), linesOf(second));
+    EXPECT_EQ(workFile(), "\n" + kind.entry + "\n" + second);
+    // Stepping over the second entry keeps the position of the first.
+    readFirstSteppedOver();
+    EXPECT_EQ(linesOf(object), linesOf(kind.entry));
+}
+
+TEST_P(EveryKind, AnEntrySteppedOverIsTakenInByTheNextPass) {
+    leaveNoSlot();
+    openWorkFile(kind.entry + "\n" + otherUser);
+    takeIn(kind.handler);
+
+    // The next pass has an empty cache and a cleared flag. Emptying the cache also empties the
+    // current entry, so it comes before the reading.
+    initializeAllArrays();
+    readFirstSteppedOver();
+    hasTheStepOverFilePositionBeenInitialized = false;
+    kind.handler();
+
+    EXPECT_EQ(kind.owners.dn(0), ownerDn);
+    EXPECT_EQ(linesOf(kind.matrix.row(0)), linesOf(kind.entry));
+    EXPECT_EQ(workFile(), blanked(kind.entry) + "\n" + otherUser);
+    EXPECT_FALSE(hasTheStepOverFilePositionBeenInitialized);
 }
 
 TEST_P(EveryKind, SlotCountsOfTwoBillionTakeEntriesIn) {
@@ -389,6 +433,9 @@
     EXPECT_FALSE(secMap_for_secUser_matrix.row(0).empty());
     EXPECT_EQ(workFile(), blanked(secUser.entry) + "\n" + otherUser + "\n" +
                               blanked(secPolicy.entry) + "\n" + blanked(userMapping.entry));
+    // The entries taken in after cn=other do not move the place where the next pass starts.
+    readFirstSteppedOver();
+    EXPECT_EQ(linesOf(object), linesOf(otherUser));
 }
 
 TEST_F(AccumulationTest, FullUserSlotsDoNotKeepAGroupMappingOutNorTheReverse) {
@@ -400,14 +447,21 @@
     takeIn(userMapping.handler);
     takeIn(groupMapping.handler);
     EXPECT_EQ(workFile(), userMapping.entry + "\n" + blanked(groupMapping.entry));
-
-    // And a full group table does the reverse.
+    readFirstSteppedOver();
+    EXPECT_EQ(linesOf(object), linesOf(userMapping.entry));
+
+    // And a full group table does the reverse. The flag is cleared as the pass loop does it, so
+    // that the step-over above does not count here.
+    hasTheStepOverFilePositionBeenInitialized = false;
     initializeAllArrays();
     secGroup_dn.open("cn=b\n");
     openWorkFile(userMapping.entry + "\n" + groupMapping.entry);
     takeIn(userMapping.handler);
+    EXPECT_FALSE(hasTheStepOverFilePositionBeenInitialized);
     takeIn(groupMapping.handler);
     EXPECT_EQ(workFile(), blanked(userMapping.entry) + "\n" + groupMapping.entry);
+    readFirstSteppedOver();
+    EXPECT_EQ(linesOf(object), linesOf(groupMapping.entry));
 }
 
 TEST_F(AccumulationTest, OnlyTheDnLineDecidesWhetherAMappingIsAUsers) {
